When a cloud call runs out of time, relayctl only says that the service gave no answer. The user cannot tell whether a command went out, which one of several it was, or how many were accepted before it, so repeating a pulse is a gamble. The time-out text should keep its present beginning and add this. It should also say when a state query was not made. Nothing should be handed over once the time is up. A device ID of the wrong length should fail at once with its own message, not as a time-out.

A cloud call has two stages. `Claim` offers the request to the controller until a worker takes it, and then `events_.Next` waits for the result until the deadline. If either stage runs out of time, the call throws `LinkError(NoAnswerText())`, and that text holds only the server and the time-out in milliseconds. The failure therefore reads the same whether the request never left the program or went out and stayed unanswered.

For a command this difference matters. If the worker never took it, the relays are untouched and the user can safely run it again. If the worker took it, the service may have passed it on while only the reply is missing. A plain "11" can be repeated without harm, but a momentary command such as "11*" starts another pulse when it is sent again. The code knows at the point of failure which stage it was in, and it discards that knowledge.

The runner sends the commands of a plan one after another through `Send`, all under one deadline. A late failure therefore leaves a second question open: how far did the sequence get? Naming the command answers most of it, but a plan may contain the same text twice. I also want the number of commands accepted so far, so the link keeps a counter, `accepted_`, which goes up only after `Send` has passed its check for `kCommandAccepted`.

The present `Claim` has another weakness that bears on this. It calls `request()` before it looks at the deadline, so a command that starts after the time is up is still handed over if the worker is idle. `Next` then has no time left to wait, and the call fails at once with a command under way that nobody is waiting for. Checking `deadline_.Passed()` before each offer avoids that, and it makes the statement "was not sent" reliable.

The device ID belongs to the same problem. The controller refuses every request while the ID is not `relay::kDeviceIdLength` bytes long, and `Claim` takes any refusal for a worker that is finishing its last cycle. It retries every 2 ms until the deadline and then blames the service, although no request was ever made. The argument parsing may already reject such an ID, which still has to be checked, but this loop should not depend on that.

I check the length only after the controller has refused a request, not in the constructor. That way the controller remains the judge of what it accepts, and the link merely explains a refusal that waiting cannot cure. It also keeps the failure inside `Send` and `QueryReport`, where a `LinkError` comes from today, so the `RelayctlCloudLink` entry does not start to throw for this reason. The message gives the two lengths and does not print the ID itself.

Take a time-out of 5000 ms and the commands "11" and "11*", where the service accepts the first and stays silent on the second. Today the failure ends with "within 5000 ms" and nothing more. With the new lines that is followed by "; command 11* (after 1 accepted) may have taken effect; check the state before sending it again". If the deadline has already passed when the second `Send` starts, the ending is "; command 11* (after 1 accepted) was not sent" instead.

Now take a device ID of 12 bytes and the same time-out. Today `Claim` loops for about five seconds and then reports no answer from the service. With the new lines the first refusal leads straight to "the device ID has 12 bytes, the cloud service needs 14". An ID of 14 bytes never reaches that branch, so the retry for a busy worker keeps working as it does now.

I considered sending an unanswered command again automatically, and I reject it. The link cannot know whether the first attempt reached the board, so a resend could cause exactly the double pulse that the user needs to avoid. Reporting the uncertainty and leaving the decision to the user is the honest choice. The wording says "may have taken effect" because being taken by the worker does not prove that the service received the command.

A state query switches nothing, so an unanswered one needs no warning and keeps today's text exactly. Only the case in which the query was never handed over gets an ending, "the state was not asked for". This is useful after commands that used up the whole time-out, because it shows that the service was not silent about the state. `NoAnswerText` therefore takes an optional note, and without one it returns the same string as before.

The existing tests look for "no answer from the cloud service" in the failure text, so I keep that beginning in both time-out cases and append the note after a semicolon. The result is still a single line, as `LinkError` promises. The errors for an HTTP status and for the service's own codes already give a reason of their own, so I leave them alone. The only new dependency is the header that declares `relay::kDeviceIdLength`.

Tests should pin down four things. A silent service after one accepted command should produce the command's name, the count of 1 and the warning. A `Send` on a link whose deadline has passed should say "was not sent", and the simulated service should see no request for it. A `QueryReport` in the same position should end with the words about the state. An ID of the wrong length should fail well before a generous deadline, with both lengths in the message.

@@ -14,6 +14,7 @@
 #include "cloud/web_controller.h"
 #include "ctl/board_link.h"
 #include "ctl/output.h"
+#include "protocol/relay_protocol.h"
 
 namespace ctl {
 
@@ -21,6 +22,12 @@
 
 // How long to wait before asking a worker again that is still finishing its last cycle.
 constexpr std::chrono::milliseconds kClaimRetry{2};
+
+// What became of a command whose time ran out: no worker took it, or one did and only the
+// reply is missing, so that the service may have passed the command on.
+constexpr const char* kNotSent = "was not sent";
+constexpr const char* kMaybeSent =
+    "may have taken effect; check the state before sending it again";
 
 // Results handed over from the controller's workers.
 class CloudEvents {
@@ -69,6 +76,7 @@
   public:
     CloudLink(const CloudAccount& account, const Deadline& deadline)
         : server_(account.server),
+          deviceIdLength_(account.deviceId.size()),
           deadline_(deadline),
           controller_(events_.Poster(), TimingFor(deadline)) {
         controller_.SetCloudServer(account.server);
@@ -77,17 +85,18 @@
     }
 
     void Send(const std::string& command) override {
-        Claim([&] { return controller_.SendCommand(command); });
+        Claim([&] { return controller_.SendCommand(command); }, CommandNote(command, kNotSent));
         const auto result = events_.Next<cloud::CommandOutcome>(deadline_);
-        if (!result) throw LinkError(NoAnswerText());
+        if (!result) throw LinkError(NoAnswerText(CommandNote(command, kMaybeSent)));
         if (result->code == cloud::kNetworkFailed && result->httpStatus != 0)
             throw LinkError("the cloud service at " + server_ + " answered with an error (HTTP " +
                             std::to_string(result->httpStatus) + ")");
         if (result->code != cloud::kCommandAccepted) throw LinkError(CloudCodeText(result->code));
+        ++accepted_;
     }
 
     std::string QueryReport() override {
-        Claim([&] { return controller_.RequestState(); });
+        Claim([&] { return controller_.RequestState(); }, "the state was not asked for");
         const auto result = events_.Next<cloud::StateUpdate>(deadline_);
         if (!result) throw LinkError(NoAnswerText());
         switch (result->result) {
@@ -106,20 +115,41 @@
 
   private:
     // Hands a request to its worker, asking again while the worker finishes its last cycle.
+    // Once the deadline has passed nothing is handed over; the failure then ends with notSent.
     template <typename Request>
-    void Claim(Request request) {
-        while (!request()) {
-            if (deadline_.Passed()) throw LinkError(NoAnswerText());
+    void Claim(Request request, const std::string& notSent) {
+        while (!deadline_.Passed()) {
+            if (request()) return;
+            // With an unusable device ID the controller refuses every request: do not wait.
+            if (deviceIdLength_ != relay::kDeviceIdLength) throw LinkError(DeviceIdText());
             std::this_thread::sleep_for(kClaimRetry);
         }
+        throw LinkError(NoAnswerText(notSent));
     }
 
-    std::string NoAnswerText() const {
-        return "no answer from the cloud service at " + server_ + " within " +
-               std::to_string(deadline_.TimeoutMs()) + " ms";
+    std::string DeviceIdText() const {
+        return "the device ID has " + std::to_string(deviceIdLength_) +
+               " bytes, the cloud service needs " + std::to_string(relay::kDeviceIdLength);
+    }
+
+    // The command, how many the service accepted before it (if any), and what became of it.
+    std::string CommandNote(const std::string& command, const char* fate) const {
+        std::string note = "command " + command;
+        if (accepted_ > 0) note += " (after " + std::to_string(accepted_) + " accepted)";
+        return note + " " + fate;
+    }
+
+    // The time-out in words; the note, when there is one, tells what became of the request.
+    std::string NoAnswerText(const std::string& note = {}) const {
+        std::string text = "no answer from the cloud service at " + server_ + " within " +
+                           std::to_string(deadline_.TimeoutMs()) + " ms";
+        if (!note.empty()) text += "; " + note;
+        return text;
     }
 
     std::string server_;
+    std::size_t deviceIdLength_;  // in bytes, as the controller counts it
+    int accepted_ = 0;            // commands the service accepted through this link
     const Deadline& deadline_;
     CloudEvents events_;
     cloud::TWebController controller_;  // last: its workers stop before events_ goes
